EachScopeChangesItsProductsOnly checks the three scopes with the default weight alone, which gives every product it reaches the same value. A mark-up amount depends on each product's own buy price and tax, so that check says nothing about it. The refusal of the tax rate under regional taxation is checked for all products only. Please check the three scopes for a reseller mark-up, for the refused tax rate and for the case conversion of the short descriptions, including that products outside the scope keep their values. A bulk tool that reaches the wrong products, or uses the wrong price, damages a whole list.

EachScopeChangesItsProductsOnly is where the three scopes are compared, and it does so through one item, AT::Weight. For each scope it reads the WEIGHT column before and after the run and compares the codes that differ with the codes it expects. That is a sound check of which rows are reached. It says little about what is written to them, because one weight from the registry goes to every product in the scope.

A mark-up is different. ApplyTool.h says that the mark-up items store the value times the base of the list's calculation method, and that base is a buy price, with tax under method 2 with product-based tax rates. The amount therefore has to be worked out again for each row. A tool that took the base once, from the current product, and wrote it to the whole scope would still pass the weight check.

The numbers show this. Take a reseller rate of 10 % under method 2 with tax option 0, AC-201 at a buy price of 40 with factor 1.1, and AC-202 at 80 with factor 1.2. The right amounts are 4.4 and 9.6. With the cursor on AC-202, a tool that reused the current product's base would write 9.6 to AC-201 as well. Under the present weight check both products get the same weight anyway, so the mistake leaves no trace. Under the new check AC-201 is expected to hold 4.4, and 9.6 fails.

I choose method 2 with tax option 0 for this test because its base uses two fields of the product. A mistake in either one, the price or the tax factor, then shows. Under a base of the buy price alone, a tax factor taken from the wrong row would go unnoticed. The arithmetic of the other methods is probably covered by the existing mark-up cases, so I do not repeat it across scopes.

Four products are enough: AC-201, AC-202 and AC-204 in the category of the cursor, and KN-102 outside it. Their expected amounts are 4.4, 9.6, 5 and 11, all different, so an amount that lands on the wrong row cannot pass by chance. KN-102 must change only when the scope is AllProducts. AC-201 and AC-204 must change for the category and for all products, but not for the current product.

The rounds share one list, so each needs a known starting point. Without one, the second round would find AC-202 already at 9.6 from the first, and a run that skipped it would look correct. I therefore set RESELLERMU to 1 for the four products at the start of every round. None of the expected amounts is 1, so a product that was reached and one that was left alone can always be told apart.

For the remaining products I do not want to assert amounts, because their prices come from the sample templates and I would be guessing at them. I can still check that every code whose RESELLERMU changed lies inside the scope. I use containment here and not equality, since a sample product could already hold exactly the amount the rate gives. Equality would then fail although the tool is right.

The tax refusal has a similar gap. Under tax option 1 the test calls apply once, with AT::Scope::AllProducts, and expects RegionalTaxRefused with TAXRATE unchanged. ApplyTool.h describes that result as one where nothing ran, with no exception for a smaller scope. If the refusal were tied to the run over all products, a single product could still be given a tax rate that a regional list should not take. Repeating the same two checks for each scope closes that.

I keep the column read before the loop as the reference for all three refusals. A write in any round then shows up in that round and in the later ones, while SCOPED_TRACE names the first scope that went wrong. The cursor is put on AC-202 each time, so CurrentProduct and CurrentCategory have a definite meaning. The comment above the test speaks of the same call being refused, and it has to say that this holds in every scope.

The case conversion is the second tool, and it takes the same Scope parameter. Each round of its test first converts all descriptions to lower case, then selects AC-202 and converts the scope to upper case. For every product inside the scope the expected text is AT::convertCase of the text before, and for every other product it is that text itself. I reuse convertCase because ApplyTool.h names it as the conversion of a short description, and its own results have a separate test, ConvertCase.

That comparison would be empty if the descriptions had no letters to convert, so one more check requires AC-202 to be among the changed codes in each round. I compare the texts through toString(), because SampleList::column returns an invalid QVariant for a null field. A product without a description then compares as an empty text on both sides, and the test does not depend on how an empty text is stored.

These tests, apart from the tax refusal, all need to know which codes a scope covers while the cursor is on AC-202. Today that knowledge sits in the local cases table of the weight test. Copying the table into two more tests would leave three lists to keep in step with the sample templates. I move it into the fixture as codesFromAC202, next to kScopes, which holds the three scopes in order. The name states the cursor position, because the answer is wrong for any other one.

The weight test then loops over kScopes and compares changed(before, after) directly with codesFromAC202(scope). The helper returns its codes sorted, as changed needs for a comparison, so the local copy and its sort are no longer required. The strictness is the same: one code for the current product, four for the category, and every key of the CODE column for all products. The checks on the weight and the cursor stay as they stand.

An alternative is to widen the cases table of the weight test so that it carries an item and an expected value as well. I decide against it. The weight raises its registry value each round, the mark-up needs prices and a reset, the refusal expects no change at all, and the conversion does not go through AT::apply. One table for these would need a branch for nearly every step. Separate tests with a shared answer to what a scope covers are easier to read, and a failure names the tool and the scope.

@@ -32,6 +32,20 @@
         ASSERT_TRUE(m_list->setUp(method, taxOption)) << qPrintable(m_list->error());
     }
     SampleList& list() { return *m_list; }
+
+    static constexpr AT::Scope kScopes[] = {AT::Scope::CurrentProduct, AT::Scope::CurrentCategory,
+                                            AT::Scope::AllProducts};
+    // The codes a scope covers while the cursor is on AC-202, sorted as changed sorts its result.
+    QStringList codesFromAC202(AT::Scope scope)
+    {
+        if (scope == AT::Scope::CurrentProduct)
+            return {"AC-202"};
+        if (scope == AT::Scope::CurrentCategory)
+            return {"AC-201", "AC-202", "AC-203", "AC-204"};
+        QStringList codes = list().column(QStringLiteral("CODE")).keys();
+        codes.sort();
+        return codes;
+    }
 
     // The error text is cleared first, so after a call it holds only that call's message. The call
     // always works on the current list's data.
@@ -110,8 +124,42 @@
     }
 }
 
+// The base is each product's own: 10 % of 40 × 1.1 is 4.4, of 80 × 1.2 is 9.6, of 50 × 1 is 5 and
+// of 100 × 1.1 is 11. A product outside the scope keeps the mark-up it had.
+TEST_F(ApplyToolTest, AMarkUpIsWorkedOutFromEachProductsOwnPriceInEveryScope)
+{
+    const struct {
+        const char* code;
+        double buy;
+        double taxFactor;
+        double expected;
+    } products[] = {
+        {"AC-201", 40, 1.1, 4.4}, {"AC-202", 80, 1.2, 9.6}, {"AC-204", 50, 1.0, 5}, {"KN-102", 100, 1.1, 11}};
+    makeList(2, 0);
+    ASSERT_TRUE(list().setRegistry({{"DEFRMUP", 10.0}}));
+    for (const AT::Scope scope : kScopes) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        // Every round starts from a mark-up of 1, which is none of the expected amounts.
+        for (const auto& p : products)
+            ASSERT_TRUE(list().setProduct(QString::fromLatin1(p.code),
+                                          {{"BUYPRICE", p.buy}, {"TAXRATE", p.taxFactor}, {"RESELLERMU", 1.0}}));
+        ASSERT_TRUE(list().selectProduct(QStringLiteral("AC-202")));
+        const auto before = list().column(QStringLiteral("RESELLERMU"));
+        ASSERT_EQ(apply(AT::ResellerMarkUp, AT::boundValue(AT::ResellerMarkUp, list().registry(), -1), scope),
+                  AT::Result::Done) << qPrintable(error);
+        const auto after = list().column(QStringLiteral("RESELLERMU"));
+        const QStringList covered = codesFromAC202(scope);
+        for (const auto& p : products) {
+            const QString code = QString::fromLatin1(p.code);
+            EXPECT_NEAR(after.value(code).toDouble(), covered.contains(code) ? p.expected : 1.0, 1e-9) << p.code;
+        }
+        for (const QString& code : changed(before, after))
+            EXPECT_TRUE(covered.contains(code)) << qPrintable(code);
+    }
+}
+
 // A registry tax of 17.5 is stored in every product as the factor 1.175. Under tax option 1 the
-// same call returns RegionalTaxRefused and leaves TAXRATE as it was.
+// same item returns RegionalTaxRefused in every scope and leaves TAXRATE as it was.
 TEST_F(ApplyToolTest, TaxRateStoresTheFactorAndIsRefusedUnderRegionalTaxation)
 {
     makeList(1, 0);
@@ -123,9 +171,13 @@
 
     makeList(1, 1);
     const auto before = list().column(QStringLiteral("TAXRATE"));
-    EXPECT_EQ(apply(AT::TaxRate, AT::boundValue(AT::TaxRate, list().registry(), -1), AT::Scope::AllProducts),
-              AT::Result::RegionalTaxRefused);
-    EXPECT_EQ(list().column(QStringLiteral("TAXRATE")), before);
+    for (const AT::Scope scope : kScopes) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        ASSERT_TRUE(list().selectProduct(QStringLiteral("AC-202")));
+        EXPECT_EQ(apply(AT::TaxRate, AT::boundValue(AT::TaxRate, list().registry(), -1), scope),
+                  AT::Result::RegionalTaxRefused);
+        EXPECT_EQ(list().column(QStringLiteral("TAXRATE")), before);
+    }
 }
 
 // The cursor sits on AC-202, so CurrentCategory covers AC-201 to AC-204, the products of its
@@ -134,27 +186,17 @@
 {
     makeList();
     ASSERT_TRUE(list().setRegistry({{"DEFWEIGHT", 250.4}}));
-    const struct {
-        AT::Scope scope;
-        QStringList codes;
-    } cases[] = {
-        {AT::Scope::CurrentProduct, {"AC-202"}},
-        {AT::Scope::CurrentCategory, {"AC-201", "AC-202", "AC-203", "AC-204"}},
-        {AT::Scope::AllProducts, list().column(QStringLiteral("CODE")).keys()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.scope));
+    for (const AT::Scope scope : kScopes) {
+        SCOPED_TRACE(static_cast<int>(scope));
         // The default weight rises by 1 each round, so each scope writes values that differ from
         // the last round and show up in changed. With a start of 250.4, the stored weights are
         // 251, then 252, then 253.
         ASSERT_TRUE(list().setRegistry({{"DEFWEIGHT", list().registry().number(u"DEFWEIGHT") + 1}}));
         ASSERT_TRUE(list().selectProduct(QStringLiteral("AC-202")));
         const auto before = list().column(QStringLiteral("WEIGHT"));
-        ASSERT_EQ(apply(AT::Weight, AT::boundValue(AT::Weight, list().registry(), -1), c.scope), AT::Result::Done);
+        ASSERT_EQ(apply(AT::Weight, AT::boundValue(AT::Weight, list().registry(), -1), scope), AT::Result::Done);
         const auto after = list().column(QStringLiteral("WEIGHT"));
-        QStringList expected = c.codes;
-        expected.sort();
-        EXPECT_EQ(changed(before, after), expected);
+        EXPECT_EQ(changed(before, after), codesFromAC202(scope));
         // Whole numbers of the default weight.
         EXPECT_EQ(after.value(QStringLiteral("AC-202")).toDouble(), std::round(list().registry().number(u"DEFWEIGHT")));
         // The cursor stays on the current product.
@@ -308,6 +350,29 @@
     EXPECT_EQ(lower.value(QStringLiteral("KN-101")), QStringLiteral("aran crew neck jumper"));
 }
 
+// Each round starts with all descriptions in lower case, so that upper case shows where it was
+// applied. The products outside the scope keep their lower-case text.
+TEST_F(ApplyToolTest, CaseConversionReachesTheProductsOfEachScopeOnly)
+{
+    makeList();
+    for (const AT::Scope scope : kScopes) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        ASSERT_EQ(AT::convertShortDescriptions(list().data(), false, AT::Scope::AllProducts, &error),
+                  AT::Result::Done);
+        ASSERT_TRUE(list().selectProduct(QStringLiteral("AC-202")));
+        const auto before = list().column(QStringLiteral("PRODUCT"));
+        ASSERT_EQ(AT::convertShortDescriptions(list().data(), true, scope, &error), AT::Result::Done);
+        const auto after = list().column(QStringLiteral("PRODUCT"));
+        const QStringList covered = codesFromAC202(scope);
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString text = it.value().toString();
+            EXPECT_EQ(after.value(it.key()).toString(), covered.contains(it.key()) ? AT::convertCase(text, true) : text)
+                << qPrintable(it.key());
+        }
+        EXPECT_TRUE(changed(before, after).contains(QStringLiteral("AC-202")));
+    }
+}
+
 // When upper-casing, ß, µ and ÿ keep their form. Going the other way, Ÿ lowers to ÿ, while Š, Ž
 // and Œ convert in both directions. An empty string stays empty.
 TEST(ConvertCase, KeepsLettersWhoseOtherCaseNoTableCodePageHolds)
